ProfileEdit promises that an operation which gives false leaves the file as it was. The profile summary fuzz target does not test this: it skips entry types that a profile lacks, and its edit check is about edits that change nothing. A refusal that leaves a half-written image would therefore go unnoticed. The target should also try edits that may be refused: entry bytes of another size, entry headers, the stored headers and the description. After each refusal the image must be unchanged. Edits that the interface rules out, such as bytes for a missing entry, must be refused.

The edit side of this target is built around one promise, which the comment at the top states: an edit that changes nothing leaves every byte. CheckEdit opens the file, walks the entry types from 1 to 30, skips a type without an entry, and copies the bytes of one that is present. At its end it compares the image with the input for formats other than 4. That covers the harmless edits, but the interface of ProfileEdit makes a second promise: every operation that gives false leaves the file as it was before it. Nothing in this target sets out to provoke a false and then look at the image.

This second promise is the one that is easier to break. An edit that changes a size probably has to touch several places, such as the bytes, a size field and the layout around them. If it finds out halfway that it cannot go on, it has to undo what it did. A fuzzer is well suited to finding such a path, provided that the target asks for edits which can fail and compares the image afterwards.

I put this into a function of its own, CheckRefusals, with its own ProfileEdit, instead of extending the loop in CheckEdit. CheckEdit compares the final image with the input bytes, so an accepted edit of another size inside it would spoil that comparison. A small helper, IsRefused, copies the image, runs one change, and requires an equal image if the change gives false. The copy is taken before each change, so a refusal that follows earlier accepted edits is judged against the state right before it. Both loops need the same range of types, so the limit 30 becomes the constant kLastEntryType.

Take a text-headed profile whose entry of type 6 holds the bytes 01 02 03 04. Under the present lines the loop finds the entry and copies those four bytes, and no size other than four is deliberately tried. Under the new lines the target offers 01 02 03 04 FF. The interface says that a text-headed profile refuses another size, so the image after the call has to equal the image before it. If the same profile has no entry of type 30, the present loop reaches continue and tests nothing. The new loop offers the single byte FF, requires false, and compares the image again.

I require a refusal only where the interface states one outright: bytes for an entry that does not exist, and StoreHeaders and SetDescription for a format other than 4. For a longer payload of an existing entry and for an empty StoredEntryHeader either answer is acceptable, because a profile of the current generation may take them. There the target insists on an unchanged image only if the answer is false. I do not demand a refusal from SetEntryHeader for a missing entry, since its declaration does not say so in words.

One detail needs care: the span from EntryBytes is valid only until the next change. The new loop therefore copies the bytes into longer and keeps whether the entry exists in a bool before it calls SetEntryBytes. After that call it does not touch the span again. The added cost is one copy of the image for each attempted change, two for each type and two at the end. That should be acceptable for inputs of the size a fuzzer works with, although the effect on throughput still has to be measured.

The call goes after CheckEdit and reads the same scratch file, which is safe because a ProfileEdit holds the profile in memory and opens it by path. The comment at the top has to mention refused edits as well. Seeds worth running through the target are a text-headed profile, which exercises the refusals for size and format, and a profile of format 4 that lacks some entry types, which exercises refusals between accepted edits.

@@ -1,5 +1,5 @@
 // A file of any format: its headers are summed up or refused, what loads has a summary, and an edit that changes
-// nothing leaves every byte.
+// nothing leaves every byte, as does one that is refused.
 #include "check.h"
 #include "forms.h"
 #include "scratch_folder.h"
@@ -15,6 +15,8 @@
 namespace {
 
 using nvx::fuzz::Check;
+
+constexpr std::uint32_t kLastEntryType = 30;
 
 void CheckSummary(const std::u16string& path) {
   nvx::ProfileSummary summary;
@@ -33,7 +35,7 @@
 void CheckEdit(const std::u16string& path, const std::uint8_t* bytes, std::size_t size) {
   nvx::ProfileEdit edit;
   if (!edit.Open(path.c_str())) return;
-  for (std::uint32_t type = 1; type <= 30; ++type) {
+  for (std::uint32_t type = 1; type <= kLastEntryType; ++type) {
     const auto present = edit.EntryBytes(type);
     if (!present) continue;
     const std::vector<std::uint8_t> copy(present->begin(), present->end());
@@ -44,6 +46,34 @@
   // A shared tag, or a Profile ID that is to be made right, is laid out anew.
   const std::vector<std::uint8_t>& image = edit.Image();
   if (edit.GetFormat() != 4) Check(image.size() == size && std::equal(image.begin(), image.end(), bytes));
+}
+
+// Makes the change and says whether it was refused; the file must then be as it was right before.
+template <class Change>
+bool IsRefused(const nvx::ProfileEdit& edit, Change change) {
+  const std::vector<std::uint8_t> before = edit.Image();
+  if (change()) return false;
+  Check(edit.Image() == before);
+  return true;
+}
+
+void CheckRefusals(const std::u16string& path) {
+  nvx::ProfileEdit edit;
+  if (!edit.Open(path.c_str())) return;
+  for (std::uint32_t type = 1; type <= kLastEntryType; ++type) {
+    const auto present = edit.EntryBytes(type);
+    const bool exists = present.has_value();
+    std::vector<std::uint8_t> longer;
+    if (exists) longer.assign(present->begin(), present->end());
+    longer.push_back(0xFF);
+    // `present` does not outlive the first change.
+    const bool bytesRefused = IsRefused(edit, [&] { return edit.SetEntryBytes(type, longer); });
+    Check(exists || bytesRefused);
+    IsRefused(edit, [&] { return edit.SetEntryHeader(type, nvx::StoredEntryHeader()); });
+  }
+  const bool headersRefused = IsRefused(edit, [&] { return edit.StoreHeaders(); });
+  const bool descriptionRefused = IsRefused(edit, [&] { return edit.SetDescription(u"p"); });
+  Check(edit.GetFormat() == 4 || (headersRefused && descriptionRefused));
 }
 
 }  // namespace
@@ -59,5 +89,6 @@
   folder.Write("p", {bytes, size});
   CheckSummary(folder.WideFile("p"));
   CheckEdit(folder.WideFile("p"), bytes, size);
+  CheckRefusals(folder.WideFile("p"));
   return 0;
 }
